The live page tests mostly set up one arrangement and read it once, but a session keeps changing. Nothing checks that the single view follows a later change of zoom, stream size or camera, or that going to the four tiles empties the capture tiles. Several captures in a row are not followed either, and a tile's capture is only read at doubled zoom and for one camera. Please cover these changes, including the 1.0x zoom the page starts with and a capture from a cleared tile. The existing checks stay, and the program itself does not change.

The header comment says that the tests set zoom indices, the current camera and tile checks, then read the results back from the same widgets. That describes set once, read once. LivePage reads shared state, a zoom box and a LiveCameras that others modify while it runs, so the likely mistakes are stale ones: a size, a check frame or a picture left over from the arrangement before. I want cases that change something in the middle of a test and read again.

The capture rows next to "last" show the gap on a small scale. The rows are no check, tile 0 checked and tile 3 checked, so the ordinary steps from tile 1 and from tile 2 have no row. With 1 checked the capture should fill tile 1 and move the check to 2, and with 2 checked it should fill tile 2 and move the check to 3. I add both, named "first" and "middle", ahead of "last" so that the rows read in tile order.

Single steps still do not show that a run of captures works, because each row begins by placing the check itself. A separate test, captureRound, starts from the freshly built page and takes four captures, expecting 1, 2, 3 and 1 again. Before each capture it compares every tile's isChecked() with the expected index. A frame left behind on tile 3 after the wrap to 1 would therefore fail there, even if checkedTile() already answered 1.

The same test then interrupts the round. After the fourth capture the check stands on tile 2. Checking tile 3 by hand and calling uncheckOthers has to take the frame off tile 2, send the next capture to tile 3 and leave the check on tile 1. That is what a user does when choosing a particular tile between captures, so it belongs with the round more than with the table of single steps.

For the single view I prefer one sequential test, viewFollowsChanges, to more rows in viewSizeAndResolution_data. A data row gets a newly built page from init, so it cannot reveal a size left over from an earlier state. The sequence needs the same viewer and label throughout, with updateViewSize() called after each change, because that is the method that sizes the view to the current camera and the zoom.

The values in that sequence are chosen so that each step gives a different view size from the one before. A 320x240 camera gives a 320x240 view at the starting zoom and 640x480 at index 3. When the stream shrinks to 160x120 under the same zoom, the view becomes 320x240 and the label reads "160 * 120". A forgotten resolution would leave 640x480, and a forgotten zoom would give 160x120, so the two faults can be told apart.

Next, camera "a" is removed and "b" takes view 0 with 200x150. At doubled zoom that means a 400x300 view and the text "200 * 150". Putting the zoom back gives 200x150 while the label keeps its text, since the label reports the camera's size and not the view's. I remove "a" first, so that only one camera claims the single view and the case does not depend on how two of them would share it.

The position of the 1.0x entry needs care. LivePage's interface promises that the constructor fills the zoom box at 1.0x, but it does not say which index that is. I could guess index 2 from its neighbours, but the test would then rest on the guess. Instead it remembers currentIndex() at the start, checks that renderScale() is 1.0, and returns to that index later. For index 3 I also check that renderScale() is 2.0, which ties the factor to the view size.

Page switching gets its own test. The header documents showPage(true) as going to the four tiles with the capture tiles emptied, and showPage(false) as going back. The test puts a small green picture in tiles 1 to 3, switches, and expects isFourView() to hold and those three images to be null. It makes the visit twice, because an emptying that happened only the first time would show the pictures of the previous visit on the second.

I leave tile 0 out of that check. It is the live tile, and the documented promise concerns the capture tiles only, so an expectation about its image would be my own invention. The test also goes through showPage itself and does not set the stacked widget's index directly, since setting the index would bypass the emptying that the test is there to observe.

In tileCapture the only picture read so far comes after the zoom box is set to index 3. The columns kept are then 50 to 149, so x=10 is red and x=30 is blue. Reading once before that line covers the starting 1.0x zoom. The whole tile should come back at its own size, with x=30 still red, because the band is 60 columns wide, and x=70 blue. The same pixel at x=30 thus gives red at 1.0x and blue at 2x, which shows that the crop follows the zoom.

That test also has only camera "a" on tile 2, so a capture that always took tile 2 would pass. I add "b" on tile 1 with a plain green picture of the same size and make it current. The capture at x=10 must then be green, whereas tile 2 would give red there. A uniform colour keeps the check independent of how the enlarged crop is interpolated.

The last step concerns clearing. Today clearTile(2) is followed only by a look at the tile's own image. The interface says that capturePicture() is null without a picture, so after clearing I make "a" current again and expect a null capture. This matters because a camera can still be current while its tile is empty, and an old picture stored at that moment would be wrong and hard to notice.

All expectations come from the documented behaviour of LivePage and from the arithmetic of sizes already used here, so they should hold for the program as it stands. The one thing I infer is that showPage does its work without a camera service, because these tests run without a camera; its description mentions only pages and tiles, so that is probably right. The header comment gets a sentence about tests that change things midway, as its present summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * page, with a CameraViewer in a scroll area, and a page of four CameraLabel tiles, plus a zoom
  * box, status and resolution labels and a BDWidget, all under one parent window. A fresh
  * LiveCameras and Config go to the page with them. The tests set zoom indices, the current camera
- * and tile checks, then read the results back from the same widgets. cleanup deletes the parent
- * window, and with it every widget built under it.
+ * and tile checks, then read the results back from the same widgets. Some change the page, the
+ * camera, its stream size or the zoom midway and read again, as happens in a running session.
+ * cleanup deletes the parent window, and with it every widget built under it.
  */
 #include "app/LiveCameras.h"
 #include "app/LivePage.h"
@@ -66,6 +67,8 @@
         // goes to tile 1 and the check moves to 2. From tile 3 it wraps back to 1.
         QTest::newRow("none") << -1 << 1 << 2;
         QTest::newRow("live tile") << 0 << 1 << 2;
+        QTest::newRow("first") << 1 << 1 << 2;
+        QTest::newRow("middle") << 2 << 2 << 3;
         QTest::newRow("last") << 3 << 3 << 1;
     }
     void captureTiles()
@@ -85,6 +88,24 @@
         QVERIFY(!m_widgets.tiles.at(next)->isChecked());
     }
 
+    // Captures in a row go round tiles 1 to 3, with a single check frame before each of them.
+    void captureRound()
+    {
+        const QVector<int> round = {1, 2, 3, 1};
+        for (int expected : round) {
+            for (int i = 0; i < m_widgets.tiles.size(); ++i)
+                QCOMPARE(m_widgets.tiles.at(i)->isChecked(), i == expected);
+            QCOMPARE(m_page->takeCaptureTile(), expected);
+        }
+        QCOMPARE(m_page->checkedTile(), 2);
+        // A tile checked by hand takes the next capture, and the round goes on from there.
+        m_widgets.tiles.at(3)->setCheck(true);
+        m_page->uncheckOthers(m_widgets.tiles.at(3));
+        QVERIFY(!m_widgets.tiles.at(2)->isChecked());
+        QCOMPARE(m_page->takeCaptureTile(), 3);
+        QCOMPARE(m_page->checkedTile(), 1);
+    }
+
     void viewSizeAndResolution_data()
     {
         QTest::addColumn<int>("zoom");
@@ -114,6 +135,56 @@
         // With no camera there is no view size to expect, so the viewer is not compared.
         if (view.isValid())
             QCOMPARE(m_widgets.viewer->size(), view);
+    }
+
+    // The single view and the resolution label keep up with the zoom, the stream and the camera.
+    void viewFollowsChanges()
+    {
+        // The page starts at 1.0x, whichever entry of the zoom box that is.
+        const int startZoom = m_widgets.zoom->currentIndex();
+        QCOMPARE(m_page->renderScale(), 1.0);
+        m_live.add("a", 0, QSize(320, 240));
+        m_live.setCurrent("a");
+        m_page->updateViewSize();
+        QCOMPARE(m_widgets.viewer->size(), QSize(320, 240));
+        m_widgets.zoom->setCurrentIndex(3);
+        QCOMPARE(m_page->renderScale(), 2.0);
+        m_page->updateViewSize();
+        QCOMPARE(m_widgets.viewer->size(), QSize(640, 480));
+        // The camera goes on with a smaller stream, still doubled.
+        m_live.setSize("a", QSize(160, 120));
+        m_page->updateViewSize();
+        QCOMPARE(m_widgets.viewer->size(), QSize(320, 240));
+        QCOMPARE(m_widgets.resolution->text(), QString("160 * 120"));
+        // Another camera takes over the view.
+        m_live.remove("a");
+        m_live.add("b", 0, QSize(200, 150));
+        m_live.setCurrent("b");
+        m_page->updateViewSize();
+        QCOMPARE(m_widgets.viewer->size(), QSize(400, 300));
+        QCOMPARE(m_widgets.resolution->text(), QString("200 * 150"));
+        m_widgets.zoom->setCurrentIndex(startZoom);
+        m_page->updateViewSize();
+        QCOMPARE(m_widgets.viewer->size(), QSize(200, 150));
+        QCOMPARE(m_widgets.resolution->text(), QString("200 * 150"));
+    }
+
+    // Every visit to the four tiles starts with the capture tiles empty.
+    void pageSwitch()
+    {
+        QImage stored(40, 30, QImage::Format_RGB32);
+        stored.fill(Qt::green);
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(!m_page->isFourView());
+            for (int i = 1; i < m_widgets.tiles.size(); ++i)
+                m_widgets.tiles.at(i)->setImage(stored);
+            m_page->showPage(true);
+            QVERIFY(m_page->isFourView());
+            for (int i = 1; i < m_widgets.tiles.size(); ++i)
+                QVERIFY(m_widgets.tiles.at(i)->image().isNull());
+            m_page->showPage(false);
+        }
+        QVERIFY(!m_page->isFourView());
     }
 
     // A tile's capture is the centre the zoom shows, scaled back to the tile's size.
@@ -130,6 +201,11 @@
         QVERIFY(m_page->capturePicture().isNull()); // no current camera
         m_live.setCurrent("a");
         m_widgets.tiles.at(2)->setImage(tile);
+        // At the starting 1.0x the whole tile is kept, its red band as wide as drawn.
+        const QImage whole = m_page->capturePicture();
+        QCOMPARE(whole.size(), tile.size());
+        QCOMPARE(whole.pixelColor(30, 50), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(70, 50), QColor(Qt::blue));
         m_widgets.zoom->setCurrentIndex(3);
         const QImage picture = m_page->capturePicture();
         QCOMPARE(picture.size(), tile.size());
@@ -138,9 +214,18 @@
         // Traced: at 2x the centre 100 columns, 50…149, are kept. Only 50…59 of them are red, and
         // scaled back to 200 px they become 0…19, so x=10 is red and x=30 blue.
         QCOMPARE(picture.pixelColor(30, 50), QColor(Qt::blue));
-        // clearTile leaves the tile with a null image.
+        // With another camera current, the capture comes from that camera's tile.
+        QImage other(tile.size(), QImage::Format_RGB32);
+        other.fill(Qt::green);
+        m_live.add("b", 1, other.size());
+        m_widgets.tiles.at(1)->setImage(other);
+        m_live.setCurrent("b");
+        QCOMPARE(m_page->capturePicture().pixelColor(10, 50), QColor(Qt::green));
+        // clearTile leaves the tile with a null image, and its camera with nothing to capture.
         m_page->clearTile(2);
         QVERIFY(m_widgets.tiles.at(2)->image().isNull());
+        m_live.setCurrent("a");
+        QVERIFY(m_page->capturePicture().isNull());
     }
 };
 
